The eight generation options are spelled out separately in ReadSettings, WriteSettings and TakeOptionFields, and ReadSettings also repeats defaults that DialogOptions already declares. Someone adding an option has to find each of these places, and missing one gives an option that is never restored, never stored, or absent from the run's settings, without any compile error. Please have this file state an option's key, its two fields and any limits once, and have all three functions follow that statement. Stored keys, values, write order, defaults and limits must stay exactly as they are.

The same eight options appear three times here. ReadSettings names a key, a default and sometimes a range for each one. WriteSettings copies each one from options into settings and stores it under the same key. TakeOptionFields copies the eight fields once more without storing anything. The comment above TakeOptionFields already admits the cost, since it says that a new option has to be added in both places. With the reading side counted, there are really three places.

The danger is that a forgotten place is silent. If a new option is left out of ReadSettings, it is stored but always comes back as its default. If it is left out of TakeOptionFields, the settings filled by that function keep whatever they held before, while WriteSettings fills them properly. Every one of these mistakes compiles, because the three functions share nothing that ties them together.

There is a second duplication in the defaults. DialogOptions initialises NamePos to 2, FirstMon to 4, FileType, Houhou and TabName to 2, TabCol1 to 255 and TabCol2 to 0xFF0000. ReadSettings repeats exactly these numbers as fallbacks. Because r.options is freshly constructed when the reads begin, the right fallback is already in the field being read. I can therefore pass the field's current value as the fallback and drop the repeated literals. NowText is the exception, because its default depends on the date, so I assign DefaultNowText(now) to it before the reads.

The smallest fix would be to let WriteSettings call TakeOptionFields and then store the fields from settings. That removes one copy of the assignments, but the keys would still be listed separately for reading and writing, and a new option could still be stored and never read. I want the key, both fields and the range to sit on one line that all three functions go through, so I put that list in a single helper, ForEachOption, which takes a visitor.

A plain array of descriptors is the other obvious form, but the options have three types: int, uint32_t and std::string. One array per type would group the writes by type, whereas NowText is now written between FirstMon and FileType. The header says that WriteSettings stores things in the order a run starts with, so I do not want to disturb that sequence. A function template that calls the visitor with pointers to members handles mixed types in any order and needs no variant or macro.

Each call in ForEachOption passes the key, a pointer to the DialogOptions member and a pointer to the GenerationSettings member. The numbered choices also pass their low and high limits. Generic lambdas receive these arguments, and overloads choose the matching Profile call. ReadClamped becomes the int overload of ReadValue with its clamping body unchanged, and two further overloads read a colour and a text. StoreValue has three matching overloads for writing. The limits travel as a parameter pack, so an option without a range simply passes none.

The colours need care because Profile stores integers only as int. Today TabCol1 and TabCol2 are read as int and cast to uint32_t, and they are cast back to int when written. The uint32_t overloads keep both casts and cast the fallback to int as well. The default 0xFF0000 is 16711680, which fits in an int, so a missing TabCol2 still yields 0xFF0000. Colours get no limits, just as they have none now.

For an example, take a profile where FirstMon is stored as 15 and NamePos is absent. Under the present lines, FirstMon is clamped between 1 and 12 and comes out as 12, while NamePos takes its literal fallback 2. Under the new lines, FirstMon reaches the same std::clamp with 1 and 12 from its entry in the list and again gives 12. NamePos uses the 2 already held by the DialogOptions member, so it is 2 as well. A stored FirstMon of 0 becomes 1 both before and after.

On the writing side, suppose options.FirstMon is 0 because the combo has no selection. WriteSettings today puts 0 into settings.FirstMon and stores 0 under "FirstMon". The visitor does the same, because clamping belongs to reading only. I also keep the copy and the store together for each option instead of copying everything first. If a Profile write throws halfway, settings is then left with the same fields filled as today.

One ordering detail does move: NowText is now read together with the other options, before the "Path", "Max" and "OnOff" keys, whereas today it is read last. The reads go through a const Profile and the NowText read depends on no other, so the returned RestoredSettings is the same. Path stays out of the list on purpose. It has no counterpart among the copied fields, WriteSettings stores it on its own, and the comment on TakeOptionFields should keep saying that it is not copied.

This does not make adding an option a one-line job. The member still has to be declared in both structs, and its default belongs in DialogOptions. An int option listed without limits would be accepted through the uint32_t overload and read unclamped, so the comment on the list says that numbered choices carry their limits. The list's order is also the write order, and that deserves a comment too, because nobody would guess it from a list of fields. The public signatures do not change, so the main window's calls to ReadSettings and WriteSettings are unaffected.

Tests should pin down the behaviour that this restructuring could break. An empty profile should give all seven numeric defaults and the current month's text. Values that differ from the defaults should survive WriteSettings followed by ReadSettings, with different values for neighbouring options so that a crossed member pointer shows up. WriteSettings and TakeOptionFields should leave equal option fields in two separate GenerationSettings objects. A recording Profile could also confirm that the keys are written from "NamePos" to "TabCol2" with "NowText" in third place.

@@ -15,10 +15,46 @@
 namespace rimbalo {
 namespace {
 
-int ReadClamped(const Profile& profile, std::string_view key, int fallback, int low, int high) {
+// Calls `visit` with the key of each option, its field in DialogOptions, its field in
+// GenerationSettings and, for a numbered choice, its lowest and highest value. WriteSettings stores
+// the options in this order. Path is no option of a run and is handled apart.
+template <typename Visitor>
+void ForEachOption(Visitor visit) {
+  visit("NamePos", &DialogOptions::NamePos, &GenerationSettings::NamePos, 0, 2);
+  visit("FirstMon", &DialogOptions::FirstMon, &GenerationSettings::FirstMon, 1, 12);
+  visit("NowText", &DialogOptions::NowText, &GenerationSettings::NowText);
+  visit("FileType", &DialogOptions::FileType, &GenerationSettings::FileType, 0, 2);
+  visit("Houhou", &DialogOptions::Houhou, &GenerationSettings::Houhou, 0, 2);
+  visit("TabName", &DialogOptions::TabName, &GenerationSettings::TabName, 0, 2);
+  visit("TabCol1", &DialogOptions::TabCol1, &GenerationSettings::TabCol1);
+  visit("TabCol2", &DialogOptions::TabCol2, &GenerationSettings::TabCol2);
+}
+
+int ReadValue(const Profile& profile, std::string_view key, int fallback, int low, int high) {
   // An out-of-range number moves to the nearest limit instead of the fallback: a stored FirstMon
   // of 15 becomes 12, and 0, written when the combo had no selection, comes back as 1.
   return std::clamp(profile.ReadInt(key, fallback), low, high);
+}
+
+// A colour is stored as the int with the same bits and has no limits.
+uint32_t ReadValue(const Profile& profile, std::string_view key, uint32_t fallback) {
+  return static_cast<uint32_t>(profile.ReadInt(key, static_cast<int>(fallback)));
+}
+
+std::string ReadValue(const Profile& profile, std::string_view key, const std::string& fallback) {
+  return profile.ReadText(key, fallback);
+}
+
+void StoreValue(Profile& profile, std::string_view key, int value) {
+  profile.WriteInt(key, value);
+}
+
+void StoreValue(Profile& profile, std::string_view key, uint32_t value) {
+  profile.WriteInt(key, static_cast<int>(value));
+}
+
+void StoreValue(Profile& profile, std::string_view key, const std::string& value) {
+  profile.WriteText(key, value);
 }
 
 }  // namespace
@@ -42,14 +78,12 @@
                               const std::tm& now) {
   RestoredSettings r;
   DialogOptions& o = r.options;
-  o.NamePos = ReadClamped(profile, "NamePos", 2, 0, 2);
-  o.FirstMon = ReadClamped(profile, "FirstMon", 4, 1, 12);
-  o.FileType = ReadClamped(profile, "FileType", 2, 0, 2);
-  o.Houhou = ReadClamped(profile, "Houhou", 2, 0, 2);
-  o.TabName = ReadClamped(profile, "TabName", 2, 0, 2);
-  // Red is the low byte, so the defaults are pure red (255) and pure blue (0xFF0000).
-  o.TabCol1 = static_cast<uint32_t>(profile.ReadInt("TabCol1", 255));
-  o.TabCol2 = static_cast<uint32_t>(profile.ReadInt("TabCol2", 0xFF0000));
+  // A missing key keeps the value the field already has: the default DialogOptions declares, or
+  // for NowText the one made from `now`.
+  o.NowText = DefaultNowText(now);
+  ForEachOption([&](std::string_view key, auto shown, auto, auto... limits) {
+    o.*shown = ReadValue(profile, key, o.*shown, limits...);
+  });
 
   // An empty stored path counts as none: fall back to the sample next to the program.
   const std::string stored = profile.ReadText("Path", std::string());
@@ -63,7 +97,6 @@
   r.storedCount = profile.ReadInt("Max", 0);
   if (r.storedCount > 0) r.storedFlags = profile.ReadBytes("OnOff");
 
-  o.NowText = profile.ReadText("NowText", DefaultNowText(now));
   return r;
 }
 
@@ -84,35 +117,18 @@
 
   // Each option is copied into settings first and stored from there, so the stored value and the
   // one a run uses agree.
-  settings.NamePos = options.NamePos;
-  profile.WriteInt("NamePos", settings.NamePos);
-  settings.FirstMon = options.FirstMon;
-  profile.WriteInt("FirstMon", settings.FirstMon);
-  settings.NowText = options.NowText;
-  profile.WriteText("NowText", settings.NowText);
-  settings.FileType = options.FileType;
-  profile.WriteInt("FileType", settings.FileType);
-  settings.Houhou = options.Houhou;
-  profile.WriteInt("Houhou", settings.Houhou);
-  settings.TabName = options.TabName;
-  profile.WriteInt("TabName", settings.TabName);
-  settings.TabCol1 = options.TabCol1;
-  profile.WriteInt("TabCol1", static_cast<int>(settings.TabCol1));
-  settings.TabCol2 = options.TabCol2;
-  profile.WriteInt("TabCol2", static_cast<int>(settings.TabCol2));
+  ForEachOption([&](std::string_view key, auto shown, auto used, auto...) {
+    settings.*used = options.*shown;
+    StoreValue(profile, key, settings.*used);
+  });
 }
 
-// Copies the same eight fields as WriteSettings, so a new option has to be added in both places.
-// Path is not among them.
+// Copies the same fields as WriteSettings, since both go through ForEachOption. Path is not among
+// them.
 void TakeOptionFields(const DialogOptions& options, GenerationSettings& settings) {
-  settings.NamePos = options.NamePos;
-  settings.FirstMon = options.FirstMon;
-  settings.NowText = options.NowText;
-  settings.FileType = options.FileType;
-  settings.Houhou = options.Houhou;
-  settings.TabName = options.TabName;
-  settings.TabCol1 = options.TabCol1;
-  settings.TabCol2 = options.TabCol2;
+  ForEachOption([&](std::string_view, auto shown, auto used, auto...) {
+    settings.*used = options.*shown;
+  });
 }
 
 }  // namespace rimbalo
